The test that each installed program refuses a place another user owns or may write reports all its places and programs as one result. The first failing check ends it, so the remaining combinations go unexamined. Without root, the places that belong to another user are passed over silently, and the run still looks complete.

Each combination of place and program should get its own named result, tried from a fresh home. Those that need root should show as skipped when root is missing. Every present check must stay as strict as it is.

The test `placesOthersCouldSteerAreRefusedByEveryProgram` holds a table of nine cases and starts three programs for each of them: `vantora`, `vantora-catalogue` and `vtenc`. That makes 27 combinations, all of them inside two nested loops in one test function. QtTest therefore knows one name for all of them and prints one result.

The checks in the inner loop are `QVERIFY2` and `QCOMPARE`, and both return from the test function when they fail. A failure for one program at one place therefore also ends every later combination. The text in `what` does say which case failed, but nothing says what would have happened in the rest. For a table whose point is that every program refuses every place, this is the information a maintainer needs most.

Suppose root runs the test and `vtenc` wrongly accepts the case "catalogue folder writable by all (sticky)". Under the present lines the three starts of the first case pass, then `vantora` and `vantora-catalogue` pass for the second case, and the sixth start fails. The other seven cases, which are 21 starts, are not tried. With one result per combination, the same fault gives one failed row, "catalogue folder writable by all (sticky) / vtenc", and the other 26 rows still run and report.

The second weakness is the `continue` for cases with `otherUser` set when `geteuid()` is not 0. Four of the nine cases are of that kind: the catalogue folder, the folder above it, the catalogue and the data folder, each given to another user. An ordinary user gets a plain pass after only five cases, and the output does not mention the other four. In the new form, the same run shows 15 rows executed and 12 rows skipped with the reason "only root can give a file away".

QtTest already has the right tool for this, a `_data` function that supplies rows to the test of the same name. I turn the table into such rows and let the test body handle exactly one of them. The alternative is to keep the loops and gather failures in a list to be checked at the end. That would mean replacing the check macros with hand-written conditions, and it still could not mark a single combination as skipped, because `QSKIP` also leaves the function.

I make one row for each pair of case and program, not one for each case. A row per case would still let a failure of `vantora` hide what the catalogue tool and `vtenc` do at the same place. The programs are separate executables, so they can go wrong separately, and the result list should reflect that.

The order in which QtTest calls things shapes the table. It runs the `_data` function once, before `init()` runs for the first row, and `init()` runs again before each row. The home of the coming row therefore does not exist while the rows are being built, and members such as `start_` or `config_` are either empty or still name the home of an earlier test. Putting those members into a column would make every row point at the wrong folder.

For that reason the `place` column holds a path relative to the home, such as `start/VT.dat` or `config/vantora`, and the body joins it to `h_`. The home itself is written as `.`, and `QDir::cleanPath` reduces the joined path to `h_`. This matters because the check `r.err.contains(path)` looks for the path as a program would print it, and a trailing `/.` would never match. The comment above the rows explains why the places are relative, since the next person to add a case will probably reach for the members first.

The steps around a start keep their order. The body reads the catalogue's bytes and the place's `stat`, changes the mode or the owner, starts the program, and then restores both before any check on the result. Restoring first is still worthwhile although the home is thrown away, because a failed check should not leave behind a folder that its owner may be unable to clean up. A mode of 0 still means that the mode is kept.

All five checks on a start remain: the program ends by itself, its exit code is 1, its error output names the place, that output names the fix, and the catalogue's bytes are unchanged. The failure message can now be just `r.err`, because the row name already carries the case and the program. The program comes in as text, so a short conditional picks `vantora()`, `vtenc()` or the tool with `list`, which are the same three starts as before.

One thing does change for the programs. Today the later ones run in a home where earlier refused starts have already taken place, whereas each will now meet a fresh one. A refused start is not supposed to leave anything that the next program depends on, so the outcomes should be the same. If the catalogue tool did rely on something a refused `vantora` leaves behind, this form would reveal it, and that would be worth knowing.

The cost is more set-up, because a home is prepared 27 times instead of once. Registering the engine and copying the catalogue are probably small beside starting the programs, and the number of those starts does not grow. Skipped rows pay for the set-up as well, because `init()` runs before the body can decide to skip. I accept that in exchange for keeping the root condition beside the `chown` it concerns.

The row name joins the case and the program with a slash. QtTest's command line separates a function from its row with a colon, so a colon inside the name would make it awkward to run a single row. The case names themselves stay as they are, including those that contain commas or brackets, and together with the program each name is unique.

Two small things follow from this. `std::function` was needed for the array of program starters, which disappears, so I also drop the `<functional>` include. The comment at the top of the file gains a sentence saying that the places of another user need root, so that someone who sees 12 skipped rows knows how to get them run. To verify the work, I would run the test both as an ordinary user and as root, and compare the row counts with 15 and 27.

@@ -5,6 +5,7 @@
 // start says where the new key is (log and desktop notification); a FIFO at any small file the
 // programs read holds none of them; leftovers of interrupted writes go at the next run; a failed
 // open leaves the catalogue byte for byte as it was.
+// The places of another user need root to set up; their rows are skipped without it.
 #include "catalogue/store/store.h"
 
 #include <QDBusConnection>
@@ -18,7 +19,6 @@
 #include <QtTest>
 
 #include <csignal>
-#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -195,55 +195,66 @@
     }
 
     // Every program refuses a place that another user owns or may write, names it and the fix,
-    // and leaves the catalogue as it was.
-    void placesOthersCouldSteerAreRefusedByEveryProgram() {
-        const QByteArray before = bytesOf(catalogue());
-        const uid_t other = ::geteuid() == 65534 ? 65533 : 65534;
+    // and leaves the catalogue as it was. One row for each place and program. The places are
+    // relative to the home: init() makes a new one for each row, after the rows are listed.
+    void placesOthersCouldSteerAreRefusedByEveryProgram_data() {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<unsigned>("mode");
+        QTest::addColumn<bool>("otherUser");
+        QTest::addColumn<QString>("fix");
+        QTest::addColumn<QString>("program");
         struct Case {
             const char* name;
-            QString place;
+            const char* place;
             unsigned mode;  // 0: keep the mode
             bool otherUser; // given away (needs root)
             const char* fix;
         };
         const Case cases[] = {
-            {"catalogue folder writable by the group", start_, 0775, false, "chmod go-w"},
-            {"catalogue folder writable by all (sticky)", start_, 01777, false, "chmod go-w"},
-            {"catalogue folder of another user", start_, 0, true, "chown"},
-            {"folder above it writable by all, not sticky", h_, 0777, false, "chmod +t"},
-            {"folder above it of another user", h_, 0, true, "a folder of your own"},
-            {"catalogue writable by others", catalogue(), 0606, false, "chmod go-w"},
-            {"catalogue of another user", catalogue(), 0, true, "chown"},
-            {"settings folder writable by others", config_, 0777, false, "chmod go-w"},
-            {"data folder of another user", data_, 0, true, "chown"},
-        };
-        for (const Case& c : cases) {
-            if (c.otherUser && ::geteuid() != 0)
-                continue; // only root can give a file away
-            const QByteArray place = QFile::encodeName(c.place);
-            struct stat old {};
-            QCOMPARE(::stat(place.constData(), &old), 0);
-            const std::pair<const char*, std::function<Ran()>> programs[] = {
-                {"vantora", [this] { return vantora(); }},
-                {"vantora-catalogue", [this] { return tool({QStringLiteral("list")}); }},
-                {"vtenc", [this] { return vtenc(); }},
-            };
-            for (const auto& [program, start] : programs) {
-                if (c.mode)
-                    ::chmod(place.constData(), c.mode);
-                if (c.otherUser)
-                    QCOMPARE(::chown(place.constData(), other, static_cast<gid_t>(-1)), 0);
-                const Ran r = start();
-                ::chmod(place.constData(), old.st_mode & 07777);
-                QCOMPARE(::chown(place.constData(), old.st_uid, static_cast<gid_t>(-1)), 0);
-                const QString what = QString::fromLatin1(c.name) + u' ' + program + u'\n' + r.err;
-                QVERIFY2(r.finished, qPrintable(what));
-                QVERIFY2(r.exitCode == 1, qPrintable(what));
-                QVERIFY2(r.err.contains(c.place), qPrintable(what));
-                QVERIFY2(r.err.contains(QString::fromLatin1(c.fix)), qPrintable(what));
-                QCOMPARE(bytesOf(catalogue()), before);
-            }
-        }
+            {"catalogue folder writable by the group", "start", 0775, false, "chmod go-w"},
+            {"catalogue folder writable by all (sticky)", "start", 01777, false, "chmod go-w"},
+            {"catalogue folder of another user", "start", 0, true, "chown"},
+            {"folder above it writable by all, not sticky", ".", 0777, false, "chmod +t"},
+            {"folder above it of another user", ".", 0, true, "a folder of your own"},
+            {"catalogue writable by others", "start/VT.dat", 0606, false, "chmod go-w"},
+            {"catalogue of another user", "start/VT.dat", 0, true, "chown"},
+            {"settings folder writable by others", "config/vantora", 0777, false, "chmod go-w"},
+            {"data folder of another user", "share/vantora", 0, true, "chown"},
+        };
+        for (const Case& c : cases)
+            for (const char* program : {"vantora", "vantora-catalogue", "vtenc"})
+                QTest::addRow("%s / %s", c.name, program)
+                    << QString::fromLatin1(c.place) << c.mode << c.otherUser
+                    << QString::fromLatin1(c.fix) << QString::fromLatin1(program);
+    }
+    void placesOthersCouldSteerAreRefusedByEveryProgram() {
+        QFETCH(QString, place);
+        QFETCH(unsigned, mode);
+        QFETCH(bool, otherUser);
+        QFETCH(QString, fix);
+        QFETCH(QString, program);
+        if (otherUser && ::geteuid() != 0)
+            QSKIP("only root can give a file away");
+        const QByteArray before = bytesOf(catalogue());
+        const uid_t other = ::geteuid() == 65534 ? 65533 : 65534;
+        const QString path = QDir::cleanPath(h_ + u'/' + place); // "." is the home itself
+        const QByteArray name = QFile::encodeName(path);
+        struct stat old {};
+        QCOMPARE(::stat(name.constData(), &old), 0);
+        if (mode)
+            ::chmod(name.constData(), mode);
+        if (otherUser)
+            QCOMPARE(::chown(name.constData(), other, static_cast<gid_t>(-1)), 0);
+        const Ran r = program == QStringLiteral("vantora") ? vantora()
+                      : program == QStringLiteral("vtenc") ? vtenc()
+                                                           : tool({QStringLiteral("list")});
+        ::chmod(name.constData(), old.st_mode & 07777);
+        QCOMPARE(::chown(name.constData(), old.st_uid, static_cast<gid_t>(-1)), 0);
+        QVERIFY2(r.finished, qPrintable(r.err));
+        QVERIFY2(r.exitCode == 1, qPrintable(r.err));
+        QVERIFY2(r.err.contains(path), qPrintable(r.err));
+        QVERIFY2(r.err.contains(fix), qPrintable(r.err));
+        QCOMPARE(bytesOf(catalogue()), before);
     }
 
     // The first start makes the key and says once where it is (log and desktop notification);
